The long command-line options only work when they are spelled in full. Typing `--vers` or `--dr C=/home/me` ends in "unknown option", although only one command or option starts that way. Please accept any beginning of a long command or option that fits exactly one of them, with both the `--name value` and `--name=value` forms. A beginning that fits several should be refused with a message that names the candidates, so that the user can see what to add. Full spellings, `-h` and the window toolkit's single-dash options must behave as they do now, and `--help` should mention the shortening.

ParseOptions recognises its own options by comparing arg with one string literal after another. An argument with two dashes that equals none of them reaches the branch that reports "unknown option " followed by the name. There is no step at which the parser knows the set of valid names, so it cannot tell a beginning that fits exactly one name from a word that fits none.

Two inputs show the effect. For the arguments "tesselin" and "--vers", no comparison holds, and the error is "unknown option --vers", although --version is the only name that starts this way. For "--dr=C=/home/me", the argument is first split at its first '=' into "--dr" and "C=/home/me". Then "--dr" matches nothing either, and the error is "unknown option --dr". In both cases the intention is clear, and many command-line programs accept such input.

The missing piece is a list of the names that code can search. I put the nine long names into a table, kLongOptions, where each entry holds the name and an optional Command. The Command is set for the six commands and absent for --settings, --table and --drive. That one field also says whether a value is expected, because exactly the entries without a command take one.

A helper, FindLongOption, does the lookup. A full match returns at once, so a complete name always wins, even if a longer name that begins with it is added one day. Otherwise the helper collects the entries that start with the given text. One such entry is the answer, none gives the present "unknown option" message, and several give a new message that lists them. For "--s" that message is "ambiguous option --s: --save or --settings", and "--d" gets the same treatment with --diff and --drive.

A smaller change would complete the name first and leave the chain of comparisons as it is. I decide against it because the names would then stand in the table, in the chain and once more in the final test that decides whether a value is allowed. Once the table knows the command of each entry, the six command branches shrink to a single call of setCommand, and the test for an unwanted value no longer has to exclude three names by hand. Only the three options with a value are still told apart by name, since each stores its value in a different member of Options.

Another idea is to keep refusing short forms and only add a hint to the error, such as the nearest full name. That would still make the user type the command again, even when there is only one possible reading. Guessing at real misspellings is a different matter, and I leave it out: "--tabel" is not the beginning of any name, so it stays an unknown option.

The argument "--" needs care. It is a beginning of every long name, so a plain prefix search would call it ambiguous and list all nine. Today it is reported as "unknown option --", and I keep that by searching only when the text is longer than the two dashes. The same holds for "--=x", which is reduced to "--" by the split before the lookup.

Arguments without two dashes must not be touched by the lookup. I handle them at the start of the loop body: -h asks for help, any other single-dash argument longer than the dash goes to TakeToolkitOption, and everything else is an "unknown argument". The text passed to setCommand for -h is still "-h", so a conflict with another command still names what was typed. Since only double-dash arguments go past this point, the condition on the split no longer has to test for the dashes.

After a successful lookup, arg is replaced by the full name. This lets the comparisons for the three value options stay simple, and it affects the messages: "--tab" without a following argument gives "--table needs a value", and "--li=x" gives "--list takes no value". I prefer the full name there, because it tells the user how the short form was understood. For full spellings these texts are the same as before.

The order of the checks has to survive as well. At present, setCommand can report two different commands, and the complaint about an unwanted value is made only if no error has been set. I keep this order inside the branch for commands. An option that takes a value still uses the next argument even when that argument starts with a dash, and an empty value after '=' still counts as given at this point.

One could object that --save writes the script and should therefore demand its full name. However, "--s" is refused as ambiguous, and "--sa" fits nothing but --save, so no other request can turn into a save by accident. A special rule for one command would be harder to explain than the general one. The real risk is a later option that makes a short form ambiguous, so the help text advises scripts to use full names.

The help text needs one restriction. I know that a test of the manual page collects the set of option names out of HelpText, and it probably compares them with the manual. An example such as "--vers" in the help could be taken for an option of its own, so the new sentences describe the rule without one, and the comment above HelpText records the reason. They also speak of the commands and options listed above, because the toolkit's options are not shortened. The manual page probably deserves the same sentence later, but nothing in this work depends on it.

The comments have to follow the code. The one above HelpText says that the names are matched one by one in ParseOptions, which stops being true, so it now points to kLongOptions and mentions the extra step for an option with a value. The opening comment of the file and the one on TakeToolkitOption each gain a remark on where shortening applies. ParsedOptions and the signature of ParseOptions stay as they are, so its callers in the program, the fuzz check and the tests compile as before.

A test should pin down that "--vers" gives Command::Version and that both "--dr C=/home/me" and "--dr=C=/home/me" put "C=/home/me" into drives. It should check that "--s" and "--d" are refused with both candidates named, and that "--" and "--tabel" remain unknown options. A last group should cover the messages for "--tab" without a value and for "--li=x", plus a pair such as "--li" and "--check", which must still be refused as two commands.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in two stages. ParseOptions only looks at the words and
- * reports the first error as text; ApplyOptions then changes the program's shared state, namely
+ * reports the first error as text; a long option may be shortened there to any beginning that fits
+ * no other one. ApplyOptions then changes the program's shared state, namely
  * the settings path and the drive map, and works out the table's DOS path. The order inside
  * ApplyOptions matters: the settings path is set before the drives are read from the settings, and
  * the drive map is installed before DosPathForHost uses it to translate a host path.
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the program's own double-dash arguments: a command, or an option that takes a value.
+struct LongOption {
+  std::string_view name;
+  std::optional<Command> command;  // nothing for an option that takes a value
+};
+// In the order of the help text, which is also the order in which an ambiguous name lists them.
+constexpr LongOption kLongOptions[] = {
+    {"--list", Command::List},
+    {"--check", Command::Check},
+    {"--save", Command::Save},
+    {"--diff", Command::Diff},
+    {"--help", Command::Help},
+    {"--version", Command::Version},
+    {"--settings", std::nullopt},
+    {"--table", std::nullopt},
+    {"--drive", std::nullopt},
+};
 
 // The window toolkit's own options, which window mode passes on: those that take a value,
 // then those that stand alone.
@@ -30,7 +49,8 @@
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
 
 // Keeps a toolkit option (with its value) for the toolkit; any other single-dash option is
-// an error, so that the toolkit never sees, and never stops on, one it does not know.
+// an error, so that the toolkit never sees, and never stops on, one it does not know. Unlike the
+// program's long options, these have to be spelled in full.
 void TakeToolkitOption(const std::vector<std::string>& args, size_t& i, std::vector<std::string>& rest,
                        std::string& error) {
   std::string_view arg = args[i];
@@ -60,6 +80,30 @@
   error = "unknown option " + std::string(arg);
 }
 
+// Finds the long option that given (without any "=value") names in full or by a beginning that fits
+// no other: "--vers" is --version, while "--s" fits both --save and --settings. When the result is
+// null, error says why.
+const LongOption* FindLongOption(std::string_view given, std::string& error) {
+  std::vector<const LongOption*> fitting;
+  // The two dashes alone begin every name, so they count as unknown rather than ambiguous.
+  if (given.size() > 2) {
+    for (const LongOption& option : kLongOptions) {
+      // A full name wins even if it is also the beginning of a longer one.
+      if (option.name == given) return &option;
+      if (option.name.starts_with(given)) fitting.push_back(&option);
+    }
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    error = "unknown option " + std::string(given);
+    return nullptr;
+  }
+  error = "ambiguous option " + std::string(given) + ":";
+  for (const LongOption* option : fitting)
+    error += (option == fitting.front() ? " " : " or ") + std::string(option->name);
+  return nullptr;
+}
+
 // A leading backslash or a letter and a colon makes a DOS path: "\V\ID.TBL" and "C:\V\ID.TBL" do,
 // "/home/me/id.tbl" does not. The cast is needed because isalpha is undefined for negative char
 // values, which UTF-8 bytes can give.
@@ -69,8 +113,10 @@
 }
 }  // namespace
 
-// The commands and options named here are matched one by one in ParseOptions, so a new one has to
-// be added in both places. The short form -h is accepted there too.
+// The commands and options named here stand in kLongOptions too, so a new one has to be added in
+// both places; ParseOptions also has to store the value of a new option that takes one. The short
+// form -h is accepted there too. No shortened name is spelled out here with its dashes, since it
+// would read as an option of its own.
 const char* HelpText() {
   return "Usage: tesselin [OPTION]... [COMMAND]\n"
          "Edits the patrol definitions of Velkarin. Without a command it opens the main window.\n"
@@ -93,6 +139,10 @@
          "                    path on a mapped drive); the window and --save record it in\n"
          "                    the settings as a table file chosen there would be\n"
          "  --drive X=DIR     let DOS drive X stand for the host folder DIR (may be repeated)\n"
+         "\n"
+         "The commands and options above may be shortened to any beginning that fits only one of\n"
+         "them. Scripts should spell them in full, since a later version may add a name that\n"
+         "begins the same way.\n"
          "\n"
          "The drive map: first the drives of Wine ($WINEPREFIX/dosdevices, or\n"
          "~/.wine/dosdevices, where each x: link names drive X), then the [DRIVES] section of\n"
@@ -125,54 +175,50 @@
   };
   for (size_t i = 1; i < args.size() && parsed.error.empty(); ++i) {
     std::string arg = args[i];
+    // Single-dash arguments stay whole, since TakeToolkitOption splits them itself.
+    if (!arg.starts_with("--")) {
+      if (arg == "-h")
+        setCommand(Command::Help, arg);
+      else if (arg.starts_with("-") && arg.size() > 1)
+        TakeToolkitOption(args, i, options.rest, parsed.error);
+      else
+        parsed.error = "unknown argument " + arg;
+      continue;
+    }
     std::string value;
     bool hasValue = false;
-    // Only double-dash arguments are split, at the first '=': "--drive=C=/home/me" becomes
-    // "--drive" and "C=/home/me". Single-dash ones stay whole, since TakeToolkitOption splits them
-    // itself.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    // Double-dash arguments are split at the first '=': "--drive=C=/home/me" becomes "--drive" and
+    // "C=/home/me".
+    if (size_t eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    auto takeValue = [&]() -> bool {
-      // An empty value, as in "--table=", still counts as given here; the tests after the loop
-      // refuse it.
-      if (hasValue) return true;
+    const LongOption* option = FindLongOption(arg, parsed.error);
+    if (!option) continue;
+    // From here on arg is the full name, so the messages below show how a shortened one was read.
+    arg = option->name;
+    if (option->command) {
+      setCommand(*option->command, arg);
+      // Refuses "--list=x". By now arg has lost its value, so the message names the command alone.
+      if (hasValue && parsed.error.empty()) parsed.error = arg + " takes no value";
+      continue;
+    }
+    // An empty value, as in "--table=", still counts as given here; the tests after the loop
+    // refuse it.
+    if (!hasValue) {
       if (i + 1 >= args.size()) {
         parsed.error = arg + " needs a value";
-        return false;
+        continue;
       }
       value = args[++i];
-      return true;
-    };
-    if (arg == "--list")
-      setCommand(Command::List, arg);
-    else if (arg == "--check")
-      setCommand(Command::Check, arg);
-    else if (arg == "--save")
-      setCommand(Command::Save, arg);
-    else if (arg == "--diff")
-      setCommand(Command::Diff, arg);
-    else if (arg == "--help" || arg == "-h")
-      setCommand(Command::Help, arg);
-    else if (arg == "--version")
-      setCommand(Command::Version, arg);
-    else if (arg == "--settings") {
-      if (takeValue()) options.settingsFile = fs::path(value);
-    } else if (arg == "--table") {
-      if (takeValue()) options.table = value, tableGiven = true;
-    } else if (arg == "--drive") {
-      if (takeValue()) options.drives.push_back(value);
-    } else if (arg.starts_with("--"))
-      parsed.error = "unknown option " + arg;
-    else if (arg.starts_with("-") && arg.size() > 1)
-      TakeToolkitOption(args, i, options.rest, parsed.error);
-    else
-      parsed.error = "unknown argument " + arg;
-    // Refuses "--list=x". By now arg has lost its value, so the message names the option alone.
-    if (hasValue && parsed.error.empty() && arg != "--settings" && arg != "--table" && arg != "--drive")
-      parsed.error = arg + " takes no value";
+    }
+    if (arg == "--settings")
+      options.settingsFile = fs::path(value);
+    else if (arg == "--table")
+      options.table = value, tableGiven = true;
+    else if (arg == "--drive")
+      options.drives.push_back(value);
   }
   // Toolkit options are of use only in window mode, so a command that works on the script refuses
   // them, while help and version let them pass. This waits until after the loop because the
